Two kinds of interrupt are handled wrongly while a command runs. A render started under nohup, or as a background job of a script, still ends when the terminal closes or Ctrl+C is pressed, although it was started with that signal ignored. And after a first interrupt, a second one ends the process only if it is the same signal: Ctrl+C followed by a plain kill merely counts as another first interrupt. Interrupt signals that are ignored at the start should stay ignored, and a second interrupt of any handled kind should end the process, so that long renders survive and a stuck command can be stopped.

The guard installs `onSignal` for the four entries of `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The constructor loop calls `sigaction` for each of them unconditionally and keeps the old disposition in `previous` only so that the destructor can put it back. Nothing looks at what that old disposition is. The handler itself stores the signal number in `received` and writes one byte into the wake pipe, and the notifier callback then calls `shutDownEncoding()`.

The first fault follows from that unconditional loop. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a job started with `&`. Today `sigaction` replaces that `SIG_IGN` with `onSignal`, so the command gives up a protection that its user asked for.

Take a render started under nohup whose terminal then closes. Under the present lines `previous[2]` holds `SIG_IGN`, but SIGHUP reaches `onSignal`, `received` becomes 1 and encoding is shut down. With the new lines the constructor first reads the disposition, finds `SIG_IGN` and moves on to the next signal. The kernel then discards the SIGHUP, `received` stays 0 and the render continues.

The second fault is in how the handler treats a repeat. The comment in the constructor promises that a second interrupt ends the process as usual, and `SA_RESETHAND` is meant to deliver that. However, the flag resets only the signal that was just caught. If SIGINT arrives and then SIGTERM, the present handler runs twice: `received` goes from 2 to 15, a second byte goes into the pipe, and the process carries on. Someone who pressed Ctrl+C and then sends a plain kill because the command seems stuck gets no effect from that kill.

With the new lines, `onSignal` claims `received` with a compare-and-exchange from 0. SIGINT succeeds and stores 2. SIGTERM then finds 2, leaves it alone and calls `raise(SIGTERM)`. On entry to the handler `SA_RESETHAND` has already restored the default action for SIGTERM, and SIGTERM is blocked in this thread while its own handler runs, because `SA_NODEFER` is not set. The raised signal therefore stays pending until the handler returns, and then it ends the process by SIGTERM itself, so the parent sees the true cause of death. A second SIGINT still meets the default action directly, as it does today.

I also consider having the first signal reset the other three to `SIG_DFL` inside the handler. That is permitted, since `sigaction` is async-signal-safe, but the handler would then need to know which signals were left ignored, or it would undo the first half of this work. It would also leave a window in which another thread takes a different signal before the reset is complete. Deciding by the value of `received` needs neither the list nor the loop.

The possibility of two threads is also why `received` becomes a `std::atomic<int>`. The kernel may deliver process-directed signals to any thread that does not block them, and a `volatile std::sig_atomic_t` offers no combined test and store. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` states that requirement at compile time. If two different signals arrive together, exactly one is first and the other ends the process, even when one handler interrupts the other on the same thread.

The setup and the restoration belong together, so I put both into `Handler`, with a `taken` flag for each signal. The destructor then restores only what the guard really replaced. The SIGPIPE handling stays where it is, and the comment above `kSignals` has to mention the exception for ignored signals. One consequence should be accepted knowingly: a supervisor that sends SIGTERM and SIGHUP back to back now ends the command before its temporary folders are deleted. That is what the documented behaviour for a second interrupt already says, and the render command still reads `interrupted()` and `exitCode()` as before.

A test should set SIGHUP to `SIG_IGN`, create a guard, raise SIGHUP and expect `interrupted()` to be false, and also check that the disposition is still `SIG_IGN` after the guard is gone. A second test needs a child process: it raises SIGINT and then SIGTERM under one guard, and the parent expects the child to be terminated by SIGTERM. A single SIGINT should still leave the process alive with `interrupted()` true and `exitCode()` equal to 130.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 
 #include "app/effect/media/encoder.h"
@@ -13,15 +14,25 @@
 namespace {
 
 // Ctrl+C, a kill, the terminal closing (a closed ssh session or terminal window) and Ctrl+\ all
-// end the command the same way: its temporary folders go first.
+// end the command the same way: its temporary folders go first. A signal the command was started
+// with ignored stays ignored: SIGHUP under nohup, SIGINT and SIGQUIT in a script's background job.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-volatile std::sig_atomic_t received = 0;
+// The first interrupt, 0 until it comes. Two threads may take two signals at the same moment, so
+// which one is first is settled in a single step.
+std::atomic<int> received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
 int wakeWrite = -1;
 
 // Only async-signal-safe calls here: the rest happens on the event loop, woken through the pipe.
 void onSignal(int signal) {
-    received = signal;
+    int none = 0;
+    if (!received.compare_exchange_strong(none, signal)) {
+        // A second interrupt, of another kind than the first. SA_RESETHAND has put its default
+        // action back, which ends the process once this handler returns and unblocks the signal.
+        raise(signal);
+        return;
+    }
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &wake, 1);
 }
@@ -32,7 +43,28 @@
     int wake[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[std::size(kSignals)] = {};
+    bool taken[std::size(kSignals)] = {};
     struct sigaction previousPipe = {};
+
+    // Takes over the signals that are not ignored.
+    void takeSignals() {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // The first interrupt is ours to handle; a second one ends the process as usual, by the
+        // reset when it is the same signal, through onSignal when it is another.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
+            if (previous[i].sa_handler == SIG_IGN) continue;
+            taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    void giveSignalsBack() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (taken[i]) sigaction(kSignals[i], &previous[i], nullptr);
+    }
 };
 
 InterruptGuard::InterruptGuard() : handler_(std::make_unique<Handler>()) {
@@ -46,13 +78,7 @@
         }
         shutDownEncoding();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // The first interrupt is ours to handle; a second one ends the process as usual.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &handler_->previous[i]);
+    handler_->takeSignals();
     // With the terminal gone, saying why the command ended may write into a closed pipe: that
     // write fails instead of ending the process before its folders are removed.
     struct sigaction ignore = {};
@@ -63,8 +89,7 @@
 
 InterruptGuard::~InterruptGuard() {
     if (handler_->wake[1] < 0) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &handler_->previous[i], nullptr);
+    handler_->giveSignalsBack();
     sigaction(SIGPIPE, &handler_->previousPipe, nullptr);
     wakeWrite = -1;
     handler_->notifier.reset();
